The rendering benchmarks time whole frames drawn to the screen and the readback of a screen, but not one-off pictures of a camera, which the renderer also offers. Add timings for such pictures, drawing and readback together, at a small square size and at 1920x1080. The renderer reuses a framebuffer only while consecutive pictures have the same size, so measure both a steady size and one that changes with each picture. Report throughput and the framebuffers made per picture, so the cost of changing sizes can be explained. Existing benchmarks keep their names and what they measure.

The comment at the top of the file names two subjects: a 1280x720 frame with sun shadows, and reading back a 1920x1080 screen. The renderer has a third path that costs real time, `RenderCameraToTarget`, which draws one camera at a requested size and returns a `Picture`. Nothing in that description covers it, so a slowdown there would go unnoticed even when both existing measurements stay flat.

The two existing numbers cannot simply be added to estimate the third. The header of `Renderer` says that one-off pictures of one size in a row reuse one framebuffer, kept until a frame is drawn without any. Whether a framebuffer is reused or remade therefore depends on the sequence of requested sizes, and neither a frame drawn to the screen nor a screen readback exercises that. I want a benchmark that covers both situations, not just the favourable one.

For the changing size I considered swapping between two clearly different sizes, or swapping width and height. Both distort the comparison: different sizes mean different pixel counts, and swapped sides give the camera another aspect ratio and probably another set of visible boxes. Adding a single row on every second picture avoids most of that. At 256x256 the two sizes are 256x256 and 256x257, so the drawing and the readback stay almost equal, and the remaining difference between the two runs is mostly the price of changing size.

The size has to change in the first timed iteration as well. The warm-up picture uses the plain height, and the loop switches `rows` before it draws, so the timed heights run 257, 256, 257 and so on. Each timed picture then differs in size from the one before it, including the warm-up. With the steady setting, `rows` stays 256 and each picture matches its predecessor.

The warm-up picture matters for another reason: mesh uploads, program builds and the first framebuffer belong to setup, not to the cost of a picture. I follow it with `Finish()` so that no queued work leaks into the first iteration. Inside the loop I do not call `Finish()`, because the function returns the pixels in memory and so has to wait for the drawing anyway. Wall-clock time is the right measure for the same reason that the comment above the `BM_ReadScreen1920x1080` registration gives: waiting for the graphics device may use little processor time.

The benchmark needs the camera itself, since `RenderCameraToTarget` takes a `Camera&`. `BuildScene` creates that component in its last statement and discards the pointer which `AddComponent` returns. Having `BuildScene` return it is more direct than searching the scene with `FindObjectOfType<Camera>()`, and a call that ignores the result still compiles and builds the same scene. `AddComponent` gives `nullptr` only when the object is being destroyed or the component destroys itself while waking. Neither should apply to a freshly created camera object, so I dereference the pointer without a check.

Throughput should follow the pixels actually returned, because the sizes are not constant. A steady 256x256 picture holds 262144 bytes, and the picture with 257 rows holds 263168, so multiplying the iteration count by one fixed size would be slightly wrong for the alternating run. I add up `image.pixels.size()` in a `std::int64_t`, which is why `<cstdint>` is included. At 1920x1080 the steady picture is 8294400 bytes, and over many iterations the total would quickly exceed a 32-bit integer.

I also report how many framebuffers are made per picture, from the difference of `GetFramebuffersMade()` before and after the loop, averaged over the iterations. The steady run should give 0 if the reuse described in the header works, and the alternating run should give a value above 0. That makes a surprising time explainable: a steady run with a non-zero count has lost its reuse, while a zero count points to drawing or readback. I leave out the draw call count, because `GetLastFrameStats()` is named after frames, and whether one-off pictures update it still has to be checked.

The scene is the 20 products of 200 boxes from the frame benchmark, with the sun's shadows switched on explicitly so that the result does not rest on the default of `Light`. The context's screen is 1280x720, but the pictures do not draw into it, so its size should not influence the numbers. Without a headless context the benchmark reports itself as skipped and draws nothing.

The new entries name their arguments, because three bare numbers in a result line are hard to read. The existing registrations stay as they are, so their result names remain comparable with saved results. A full run does take longer, since four configurations are added. There is no pass or fail to pin down, but a check by hand should confirm that the framebuffer count is 0 for both steady runs and above 0 for both alternating ones.

@@ -1,7 +1,9 @@
 // Rendering costs on the headless context: a 1280x720 frame of 20 products of 200 boxes each on a
-// ground plane, lit by the sun with shadows; and reading back a 1920x1080 screen.
+// ground plane, lit by the sun with shadows; reading back a 1920x1080 screen; and one-off pictures
+// of the camera, drawn and read back, with a steady size and with one that keeps changing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -31,7 +33,8 @@
 }
 
 // Fence-like products: each a frame of posts and rails with slats between them, 200 boxes.
-void BuildScene(int products, int boxesPerProduct) {
+// Returns the scene's only camera, which the runtime owns.
+Camera* BuildScene(int products, int boxesPerProduct) {
     // One mesh serves all the boxes, and posts and slats differ only by scale and material.
     const auto box = Primitives::CreateBox();
     auto groundMaterial = std::make_shared<Material>("Ground", "Standard");
@@ -71,7 +74,7 @@
     cameraObject->SetPosition(Vector3(0, 6, -14));
     // LookAt derives the rotation from the current position, so the camera has to be placed first.
     cameraObject->LookAt(Vector3(0, 0, 4));
-    cameraObject->AddComponent<Camera>();
+    return cameraObject->AddComponent<Camera>();
 }
 
 void BM_ShadowedFrame1280x720(benchmark::State& state) {
@@ -132,4 +135,49 @@
 // time.
 BENCHMARK(BM_ReadScreen1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CameraPicture(benchmark::State& state) {
+    Log::SetFilter(false, true);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool alternate = state.range(2) != 0;
+    // The pictures are not drawn into the screen, so its size is independent of theirs.
+    auto context = GraphicsContext::CreateHeadless({1280, 720, false});
+    if (!context) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    Runtime runtime;
+    Camera* camera = BuildScene(20, 200);
+    FindObjectOfType<Light>()->shadows = true;
+    Renderer renderer(*context);
+    // Uploads, program builds and the first framebuffer happen here, not in the timing.
+    renderer.RenderCameraToTarget(*camera, width, height);
+    renderer.Finish();
+    const int madeBefore = renderer.GetFramebuffersMade();
+    std::int64_t bytes = 0;
+    int rows = height;
+    for (auto _ : state) {
+        // One row more or less hardly changes the drawing, but no picture then has the size of the
+        // one before it, the warm-up picture included.
+        if (alternate) rows = rows == height ? height + 1 : height;
+        // The pixels are returned in memory, so the drawing is complete without a Finish here.
+        const Picture image = renderer.RenderCameraToTarget(*camera, width, rows);
+        benchmark::DoNotOptimize(image.pixels.data());
+        bytes += static_cast<std::int64_t>(image.pixels.size());
+    }
+    state.SetBytesProcessed(bytes);
+    // Per picture: 0 means that the framebuffer of the warm-up picture served all of them.
+    state.counters["framebuffersMade"] =
+        benchmark::Counter(renderer.GetFramebuffersMade() - madeBefore, benchmark::Counter::kAvgIterations);
+}
+// Arguments: width, height, and 1 to change the size with each picture or 0 to keep it.
+BENCHMARK(BM_CameraPicture)
+    ->ArgNames({"width", "height", "alternate"})
+    ->Args({256, 256, 0})
+    ->Args({256, 256, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
